The panel tests never show a report with a layout name given, so a panel that ignored a selection's own layout would go unnoticed. Cover that case: the pages come from the named layout, the meter type stays, and the next plain report uses the type's layout again.

SetUp writes one layout, under kType, with the pages "Первая" and "Вторая" and one label tied to DATEM. TQuickReportPanelForm::showReport also takes a third argument, layoutName, which picks a selection's own report layout and falls back to the meter type's layout when it is empty. With only one layout written in SetUp, a panel that dropped this argument on its way to the builder would still produce a plausible two-page report, and the user would simply see the wrong pages.

The new case needs a second layout that differs visibly from the first. The label source is written inline in SetUp, and I do not want to copy that string into a test. I therefore move it into a fixture helper that takes the layout name and the page titles, and SetUp calls the helper with kType and the same two titles. The layout that SetUp writes stays the same, so the existing tests get the input they get now. A label-free second layout would avoid the helper, but then the two layouts would differ in more than their pages.

The second layout has three pages, "Сутки", "Месяц" and "Год", so both the titles and the count tell it from the default. For kType with the line DATEM(15.03.05) and the layout name "selection", the test expects those three titles and three entries in the page selector. If the name were lost, the titles would be "Первая" and "Вторая" and the count would be 2, so the test would fail. I keep three pages rather than one because the label carries Tag = 2, and I would have to check whether that value ties it to a page.

Two more things are worth pinning down. The report's info.meterType must still be kType, because the layout name only chooses the layout and does not say which meter was read. A second showReport on the same panel without a layout name must return to "Первая" and "Вторая", which shows that the name applies to one report and is not remembered.

@@ -49,14 +49,19 @@
 // one test never reach another.
 class Panel : public testing::Test {
 protected:
+    // Writes the layout `name` with one page per title and one label tied to DATEM.
+    void writeLayout(const QString &name, const QStringList &pageTitles) {
+        home.writeLayout(name, reportLayout(pageTitles,
+                                            "object LELabel1: TLELabel\n  Tag = 2\n  Left = 1\n"
+                                            "  Top = 1\n  Width = 9\n  Height = 9\n"
+                                            "  Caption = 'x'\n  SSeparator = #0\n"
+                                            "  Address = 'DATEM'\nend\n"));
+    }
+
     void SetUp() override {
         // The layout has two pages, titled "Первая" and "Вторая", and one label tied to DATEM, so
         // a build fills a two-page report from a DATEM line.
-        home.writeLayout(kType, reportLayout({"Первая", "Вторая"},
-                                             "object LELabel1: TLELabel\n  Tag = 2\n  Left = 1\n"
-                                             "  Top = 1\n  Width = 9\n  Height = 9\n"
-                                             "  Caption = 'x'\n  SSeparator = #0\n"
-                                             "  Address = 'DATEM'\nend\n"));
+        writeLayout(kType, {"Первая", "Вторая"});
         // Every message the wait box would show is kept in order, and waitShown stays true until
         // hideWaitBox runs, so tests can check the box was closed on each path.
         hooks.showWaitBox = [this](const QString &message, bool cancelEnabled) {
@@ -132,6 +137,21 @@
     EXPECT_TRUE(panel->showReport(kType, {}));
 }
 
+// A selection may name a layout of its own: the pages then come from that layout, while the
+// report is still of the meter type asked for.
+TEST_F(Panel, ALayoutNameReplacesTheMeterTypesLayoutForOneReport) {
+    writeLayout("selection", {"Сутки", "Месяц", "Год"});
+    TPreviewForm *form = panel->showReport(kType, {"DATEM(15.03.05)"}, "selection");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->report().info.pageTitles, (QStringList{"Сутки", "Месяц", "Год"}));
+    EXPECT_EQ(form->pageSelector()->count(), 3);
+    EXPECT_EQ(form->report().info.meterType, kType);
+    // Without a name the next report goes back to the meter type's own layout.
+    form = panel->showReport(kType, {"DATEM(15.03.05)"});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->report().info.pageTitles, (QStringList{"Первая", "Вторая"}));
+}
+
 TEST_F(Panel, SeparateReportIsBuiltFromItsOwnCopy) {
     QStringList lines{"DATEM(15.03.05)"};
     panel->setSeparateReport(kType, lines);
